The label tests repeat themselves in several places. Throw-away labels are built inline just to read their size, two loops each do their own RGBA byte arithmetic, and the checks that a label shows nothing are written out by hand three times. The copies have drifted: a file that is no font gets fewer checks than a missing font, and shares its test. Please remove the repetition without losing any check. The broken-font case should be reported as its own test and be held to the same expectations as the missing font, including kept text and drawing nothing after a text change. The tint test should also confirm the pixel array's length.

Three patterns recur in these tests, and each is small enough that it was easier to copy than to name. The first is building a label only to read its content size. The second is walking the RGBA bytes of a texture. The third is asserting that a label has size 0 x 0 and emits no quads.

The third pattern matters most, because its copies no longer agree. For the missing font, the test checks that the label exists, that its size is zero, that its text is "100" and that it draws nothing. It then sets "42" and checks the text and the size, but not the drawing. For fonts/broken.ttf it checks only existence, size and drawing. The comment there says the result must match that of a missing font, yet nothing checks the text of the broken-font label.

Both font cases also live in one test body. If the missing-font label came back null, ASSERT_NE would end the test and the broken-font half would not run. A failure in the second half would be reported under a test name that speaks only of a missing font. These are two distinct inputs, one with no file and one with a file that cannot be opened as a font, so they deserve two names.

I therefore want one function, expectEmptyWithFont, that takes the font name and runs the whole sequence: create with "100", check, set "42", check again. Each of the two tests prepares its files and calls it. The broken-font test keeps its temporary folder and its change of asset root, since that set-up is the only real difference between the two cases.

The check for nothing being visible is useful without a bad font as well. The size test clears a healthy label with an empty string and then asserts the same two facts. So expectShowsNothing stands on its own, checks the size and the quads, and is called from the size test and twice from expectEmptyWithFont. The text checks stay outside it, because what the text should be depends on the caller.

A shared function has one cost: gtest reports the line inside the function and not the line of the call. A predicate wrapped in EXPECT_TRUE would keep the call's line, but it would lose the information about which of the two conditions failed. I prefer the expectations inside the function, with a SCOPED_TRACE that carries the label's text. A failure then shows whether it concerns the "100" stage or the "42" stage.

The pixel walking is duplicated in a less obvious way. inkColumns computes (y * width + x) * 4 + 3 to reach the alpha byte, while the tint test steps a flat index by 4 and reads offsets 0 to 3. Both encode the same layout of four bytes per pixel with alpha last. A forEachPixel template that passes the column and a pointer to the four bytes puts that layout in one place, and both users then read rgba[3] for coverage.

A worked case shows that the arithmetic is unchanged. In a texture of width 10, column 2 of row 1 is pixel 12. The present code reads its alpha at byte 12 * 4 + 3, which is 51. The new walk passes a pointer to byte 48, and rgba[3] is again byte 51. If row 1 has coverage only in columns 2 and 5, inkColumns over rows [1, 2) returns {2, 5} both ways. If the row has no coverage, it returns {10, -1} both ways, because the reversed start values stay and the alignment test's ASSERT_LE(lo, hi) relies on them.

There is one subtle difference in the tint test. Its present loop runs to pixels().size(), whereas a walk over rows 0 to height() visits width times height pixels. For a texture of 40 by 35, both cover 1400 pixels, or 5600 bytes, as long as the array is exactly that long. If it held an extra row, the present loop would inspect it and the new walk would not. I do not want to lose that silently.

So the tint test first asserts that the array holds width * height * 4 bytes. Texture is documented as an RGBA8 picture with rows from top to bottom, so this should simply hold, and inkColumns already depends on the array being at least that long. An ASSERT is right here, since walking a shorter array would read past its end.

I considered having the tint test reuse inkColumns, but that function answers where the ink is. The tint test asks whether all colour bytes are 255 and whether both a fully opaque and a fully clear pixel exist. The three flags keep their meaning, including that clear pixels must be white too. Only the way of reaching the bytes is shared.

For the sizes, a sizeOf member beside label in the fixture takes the same text and the same default of 30 points. It reads well in comparisons: sizeOf("Hello", 60).height against s.height * 1.8f states the intent without the detour through a pointer. The label named hello stays a real object, because the test goes on to change its text. sizeOf returns Size by value, so nothing outlives the temporary label.

I leave the loop over the alignments as it is. It is already a table with one body, and its texture reference is deliberately taken after setAlignment. The only repetition there is the first measurement of "WWWW", which becomes a sizeOf call. Every threshold and every comparison keeps its value.

The tests should end up pinning a little more than before. A label whose font file is not a font keeps "100", accepts "42", and stays at size 0 x 0 with no quads at both stages. The missing-font label is now also checked for drawing nothing after "42". I expect these to pass: the header promises that an empty label keeps its text, and a new text brings no usable font with it. The comment above the fixture also needs to mention forEachPixel, since inkColumns no longer reads the texture by itself.

@@ -13,8 +13,9 @@
 // Renders labels with a font installed on the system and checks their size, tint, alignment and
 // behaviour without a usable font. The fixture points the director's files at the font folder
 // before a label is made, since the font name is looked up there. drawn collects the quads a node
-// emits, and inkColumns reads the texture to find where glyphs landed. Text sizes are compared
-// with other labels or with loose bounds, because exact values depend on the font.
+// emits, and forEachPixel walks a texture, which inkColumns uses to find where glyphs landed.
+// Text sizes are compared with other labels or with loose bounds, because exact values depend on
+// the font.
 const char* kFontDir = "/usr/share/fonts/truetype/liberation";
 const char* kFont = "LiberationSans-Regular.ttf";
 
@@ -30,6 +31,10 @@
     std::unique_ptr<Label> label(const std::string& text, float size = 30) {
         return Label::createWithTTF(text, kFont, size);
     }
+    // The content size of a label that is made only to be measured.
+    Size sizeOf(const std::string& text, float size = 30) {
+        return label(text, size)->getContentSize();
+    }
     Director director;
 };
 
@@ -41,21 +46,50 @@
     return queue.quads();
 }
 
+// An empty label takes no room and emits no quads, whatever its text is.
+void expectShowsNothing(Label& l) {
+    // The trace tells the calls apart, since a failure is reported at the lines below.
+    SCOPED_TRACE("label text: " + l.getString());
+    EXPECT_EQ(l.getContentSize(), Size(0, 0));
+    EXPECT_TRUE(drawn(l).empty());
+}
+
+// A label whose font cannot be used is empty but keeps its text, both the text it was made with
+// and one set later.
+void expectEmptyWithFont(const std::string& font) {
+    auto l = Label::createWithTTF("100", font, 30);
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->getString(), "100");
+    expectShowsNothing(*l);
+    // New text is stored but cannot bring a size without a font.
+    l->setString("42");
+    EXPECT_EQ(l->getString(), "42");
+    expectShowsNothing(*l);
+}
+
+// Calls visit(x, rgba) for each pixel in rows [top, bottom), where rgba points at the pixel's four
+// bytes, alpha last.
+template <class Visit>
+void forEachPixel(const Texture& t, int top, int bottom, Visit visit) {
+    for (int y = top; y < bottom; ++y) {
+        for (int x = 0; x < t.width(); ++x) {
+            // At width 10, column 2 of row 1 is pixel 12: its bytes start at 48 and its alpha is
+            // byte 51.
+            visit(x, &t.pixels()[std::size_t(y * t.width() + x) * 4]);
+        }
+    }
+}
+
 // The leftmost and rightmost columns with any coverage in rows [top, bottom).
 std::pair<int, int> inkColumns(const Texture& t, int top, int bottom) {
     // The start values are reversed on purpose: rows without coverage leave lo greater than hi,
     // which callers can test.
     int lo = t.width(), hi = -1;
-    for (int y = top; y < bottom; ++y) {
-        for (int x = 0; x < t.width(); ++x) {
-            // Pixels take four bytes with alpha last: at width 10, column 2 of row 1 is pixel 12,
-            // and its alpha is byte 51.
-            if (t.pixels()[std::size_t(y * t.width() + x) * 4 + 3] > 0) {
-                lo = std::min(lo, x);
-                hi = std::max(hi, x);
-            }
-        }
-    }
+    forEachPixel(t, top, bottom, [&](int x, const uint8_t* rgba) {
+        if (rgba[3] == 0) return;
+        lo = std::min(lo, x);
+        hi = std::max(hi, x);
+    });
     return {lo, hi};
 }
 
@@ -71,21 +105,20 @@
     EXPECT_LE(s.height, 40);
     EXPECT_EQ(hello->getAnchorPoint(), Vec2(0.5f, 0.5f));
 
-    EXPECT_GT(label("Hello, world")->getContentSize().width, s.width);
+    EXPECT_GT(sizeOf("Hello, world").width, s.width);
     // Double the font size should about double the height; the factor 1.8 leaves room for
     // rounding.
-    EXPECT_GT(label("Hello", 60)->getContentSize().height, s.height * 1.8f);
+    EXPECT_GT(sizeOf("Hello", 60).height, s.height * 1.8f);
     // The height comes from the face and not from the letters, so short and tall text are equally
     // high.
-    EXPECT_EQ(label("ii")->getContentSize().height, s.height);
+    EXPECT_EQ(sizeOf("ii").height, s.height);
 
     hello->setString("Hello, world");
     // Changing the text must measure it again, giving the same size as a label created with it.
-    EXPECT_EQ(hello->getContentSize(), label("Hello, world")->getContentSize());
+    EXPECT_EQ(hello->getContentSize(), sizeOf("Hello, world"));
     EXPECT_EQ(hello->getString(), "Hello, world");
     hello->setString("");
-    EXPECT_EQ(hello->getContentSize(), Size(0, 0));
-    EXPECT_TRUE(drawn(*hello).empty());
+    expectShowsNothing(*hello);
 }
 
 TEST_F(LabelTest, RendersWhiteCoverageTintedByTheColour) {
@@ -103,22 +136,23 @@
     const Texture& t = *l->getTexture();
     EXPECT_EQ(t.width(), int(l->getContentSize().width));
     EXPECT_EQ(t.height(), int(l->getContentSize().height));
+    // The walk below goes by rows and columns, so they must account for the whole array.
+    ASSERT_EQ(t.pixels().size(), std::size_t(t.width()) * std::size_t(t.height()) * 4);
     // One coloured pixel turns white false for good; the other two need a single hit. Fully clear
     // pixels must be white as well, since coverage is kept in alpha alone.
     bool opaque = false, clear = false, white = true;
-    for (std::size_t i = 0; i < t.pixels().size(); i += 4) {
-        white =
-            white && t.pixels()[i] == 255 && t.pixels()[i + 1] == 255 && t.pixels()[i + 2] == 255;
-        opaque = opaque || t.pixels()[i + 3] == 255;
-        clear = clear || t.pixels()[i + 3] == 0;
-    }
+    forEachPixel(t, 0, t.height(), [&](int, const uint8_t* rgba) {
+        white = white && rgba[0] == 255 && rgba[1] == 255 && rgba[2] == 255;
+        opaque = opaque || rgba[3] == 255;
+        clear = clear || rgba[3] == 0;
+    });
     EXPECT_TRUE(white);
     EXPECT_TRUE(opaque);
     EXPECT_TRUE(clear);
 }
 
 TEST_F(LabelTest, SeveralLinesAndTheirAlignment) {
-    const Size one = label("WWWW")->getContentSize();
+    const Size one = sizeOf("WWWW");
     auto two = label("WWWW\ni");
     EXPECT_EQ(two->getContentSize().width, one.width);
     EXPECT_EQ(two->getContentSize().height, 2 * one.height);
@@ -146,26 +180,15 @@
 }
 
 TEST_F(LabelTest, MissingFontGivesAnEmptyLabelThatKeepsItsText) {
-    auto l = Label::createWithTTF("100", "fonts/Nothing.ttf", 30);
-    ASSERT_NE(l, nullptr);
-    EXPECT_EQ(l->getContentSize(), Size(0, 0));
-    EXPECT_EQ(l->getString(), "100");
-    EXPECT_TRUE(drawn(*l).empty());
-    // New text is stored but cannot bring a size without a font.
-    l->setString("42");
-    EXPECT_EQ(l->getString(), "42");
-    EXPECT_EQ(l->getContentSize(), Size(0, 0));
+    expectEmptyWithFont("fonts/Nothing.ttf");
+}
 
-    // A file that is no font at all.
+// The file exists but cannot be opened as a font, and the result must match that of a missing one.
+TEST_F(LabelTest, FileThatIsNoFontGivesAnEmptyLabelThatKeepsItsText) {
     drawables_test::TempAssets assets;
     assets.write("fonts/broken.ttf", std::string("this is not a font"));
     // From here on the font folder is out of reach. The director belongs to this test's fixture
     // object, so other tests keep their root.
     director.files().setAssetRoot(assets.root());
-    // This file exists but cannot be opened as a font, and the result must match that of a missing
-    // one.
-    auto bogus = Label::createWithTTF("100", "fonts/broken.ttf", 30);
-    ASSERT_NE(bogus, nullptr);
-    EXPECT_EQ(bogus->getContentSize(), Size(0, 0));
-    EXPECT_TRUE(drawn(*bogus).empty());
+    expectEmptyWithFont("fonts/broken.ttf");
 }
